The window tests stop an all-accounts run after two of its five members and check that those two are stored and the other three untouched. None of them then presses Go again. An operator who stops a run relies on a second run to complete it, so a fault there would go unnoticed. Please cover that case: stop a run from the Runs menu, press Go again in the same window with the same dates, and check that all five members end up recalculated, the status texts are right and the last result no longer counts as stopped.

The stop tests end where the operator's work is only half done. In the test for Esc and the Runs entry, the last checks are that the strip says "Stopped after 2 of 5", that accounts 1 and 2 hold kWorkedAfter and accounts 3 to 5 still equal `untouched`, and that LastResult() has summary.stopped set. That pins down the state a stop leaves behind. It does not show that this state is a good starting point for another run, which is the reason for keeping whole members apart from untouched ones.

The second run meets a mixed ledger. Members 1 and 2 already carry their new balances, while members 3 to 5 still have the old ones. A fault could therefore hit either group: the stored members could be worked out wrongly from their own results, or the remaining ones could be skipped. The window is also reused, so a stop request that outlived the first run would end the second one early. I want one test that would catch any of these, and I expect it to pass with the program as it is, because a row that already holds its new values is not written again.

I considered extending the existing Esc test with a second Go. Its ModalDriver is probably still alive when the loop body ends, and a driver with no steps left rejects every dialog that opens, so it would fight the second run's prompts. That test also repeats its body for two ways of stopping, and the second run does not depend on which one was used. A separate slot, runningAgainFinishesAStoppedRun, is clearer. It puts the first driver in a block of its own, so that driver is gone before the second dialogue begins.

The first half of the new test has to stop at an exact place. It parks the run after its second member, triggers "stoprun", and waits until the strip says "Stopping after this member..." before it opens the gate. Without that wait the run might go on to member 3 before it learns of the stop. I also check that the gate did not time out, because a run that left the gate by itself would make the count of two meaningless. Once opened, the gate never parks a run again, so the second run needs no new run options.

The new test asks twice which members are worked: once with 2 stored and once with 5. Both stop tests already contain that same loop, differing only in `stored` or the literal 2. I do not want four copies, so I move the loop into ExpectWorkedUpTo, which takes the last worked member and the untouched picture. The compared values stay the same. With lastMember 2, account 2 is compared with kWorkedAfter and account 3 with `untouched`, exactly as `account <= 2` decides in the present loop. With 5, every account is compared with kWorkedAfter.

The helper has one side effect. A QCOMPARE that fails inside it returns from the helper and not from the test, so the test goes on with its next check. The failure is still recorded and the test still fails, so no check becomes weaker.

One RunWatch covers both runs, which lets me compare the whole sequence of status texts. Today a stopped run is the end of the story, and the texts are StatusesUpTo(2), which closes with "Stopped.". In the new test the full list is StatusesUpTo(2) followed by StatusesUpTo(5), so it goes on through all five members and closes with "Done.". The members stored earlier are shown again, because the second run selects all accounts and not just the remaining ones. The same watch also confirms that the commands are off during both runs.

For the second run I also pin down the dialogue: the two date prompts by title, and no unexpected dialog. Finally, LastResult() must exist with summary.stopped false, which shows that the second result has replaced the first. I leave out the number of changed balances in the strip, since I would only be inferring how members that already hold their results are counted there. The pictures of the five members answer the real question directly from the files.

@@ -130,6 +130,15 @@
   return statuses << (lastMember == 5 ? "Done." : "Stopped.");
 }
 
+// Of ParkedRun's five members, those up to `lastMember` are recalculated as a whole run does it,
+// and the others still have the picture `untouched`. A failure here is recorded as in
+// ExpectCommandsOn.
+void ExpectWorkedUpTo(const LedgerFixture& fixture, int lastMember, const QString& untouched) {
+  for (int account = 1; account <= 5; ++account)
+    QCOMPARE(QString::fromStdString(fixture.Picture(account)),
+             account <= lastMember ? QString(kWorkedAfter) : untouched);
+}
+
 // The summary of an all-accounts run over `members` of AddWorkedMember's, its time left out.
 QRegularExpression WorkedSummary(int members) {
   // Each member brings 11 before, the first number AddMember puts in ar, and 130 after, with two
@@ -164,6 +173,7 @@
   void missingBillingFilesAreToldBeforeAnyPrompt();
   void theStripSaysWhatGoWillDo();
   void escAndTheStopEntryStopAfterTheMember();
+  void runningAgainFinishesAStoppedRun();
   void whatARunNoticesGoesToItsResultNotToAMessage();
   void membersLeftForAnotherProgramAreNoSuccess();
   void failureMidMemberLeavesEveryMemberWhole();
@@ -292,9 +302,7 @@
     // Every member is either recalculated as a whole run does it or untouched.
     const int stored = c.answer == Button::Yes ? 2 : 5;
     // After Yes, members 1 and 2 are worked and 3 to 5 untouched; after No, all five are worked.
-    for (int account = 1; account <= 5; ++account)
-      QCOMPARE(QString::fromStdString(fixture.Picture(account)),
-               account <= stored ? QString(kWorkedAfter) : untouched);
+    ExpectWorkedUpTo(fixture, stored, untouched);
     QCOMPARE(watch.statuses, StatusesUpTo(stored));
     // The window may go only after the run has ended, so it is still there when the closing word
     // is written.
@@ -630,13 +638,47 @@
     QVERIFY(window.isVisible());
     QCOMPARE(strip.text(), "Stopped after 2 of 5");
     QVERIFY(!Part<QAction>(window, "stoprun").isEnabled());
-    for (int account = 1; account <= 5; ++account)
-      QCOMPARE(QString::fromStdString(fixture.Picture(account)),
-               account <= 2 ? QString(kWorkedAfter) : untouched);
+    ExpectWorkedUpTo(fixture, 2, untouched);
     ExpectCommandsOn(window);
     // The result itself records the stop, so it is known from more than the texts shown.
     QVERIFY(window.LastResult() && window.LastResult()->summary.stopped);
   }
+}
+
+// A stopped run is finished by running again: a second Go in the same window, with the same dates,
+// leaves the stored members as they are and recalculates the others.
+void WindowRunTest::runningAgainFinishesAStoppedRun() {
+  ParkedRun parked(2);
+  MainWindow& window = parked.window;
+  const QString untouched = QString::fromStdString(parked.fixture.Picture(4));
+  QVERIFY(window.OpenMainWindow());
+  Part<QAction>(window, kAllAccountsEntryName).trigger();
+  RunWatch watch(window);  // of both runs
+  {
+    // The block ends this driver before the second run's prompts open; it would reject them.
+    ModalDriver driver(AnswersFromAprilToJune());
+    Part<QPushButton>(window, kGoButtonName).click();
+    QTRY_VERIFY(parked.gate.Reached());
+    Part<QAction>(window, "stoprun").trigger();
+    QTRY_COMPARE(Part<ProgressStrip>(window, "progressstrip").text(), "Stopping after this member...");
+    parked.gate.Open();
+    QVERIFY(RunEnds(window));
+  }
+  QVERIFY(!parked.gate.TimedOut());
+  ExpectWorkedUpTo(parked.fixture, 2, untouched);
+
+  // All accounts are still chosen, and the gate, once opened, does not park this run.
+  ModalDriver driver(AnswersFromAprilToJune());
+  Part<QPushButton>(window, kGoButtonName).click();
+  QVERIFY(RunEnds(window));
+
+  QCOMPARE(driver.titles, (QStringList{"Select Starting Date", "Select Cutoff Date"}));
+  QCOMPARE(driver.unexpected, 0);
+  // The second run goes through all five members, the two stored ones included.
+  QCOMPARE(watch.statuses, StatusesUpTo(2) + StatusesUpTo(5));
+  QVERIFY(watch.commandsOffDuringRun);
+  ExpectWorkedUpTo(parked.fixture, 5, untouched);
+  QVERIFY(window.LastResult() && !window.LastResult()->summary.stopped);
 }
 
 // The texts of the result dialog a click on the strip opens, or what opened instead.
